The desktop formatters' tests leave the text side thinly covered. `ascii_lower` and `contains_any` are declared in the header, but no test here calls them. `shorten_middle` has one multi-byte case, and it only reaches the end of the head, so a tail that starts in the middle of a character would go unnoticed. Please pin both helpers, check that shortening keeps 2, 3 and 4-byte characters whole at both cuts, and check that status messages written entirely in capitals still get their group key. Existing checks stay, and the formatters themselves do not change.

The header for these formatters declares `ascii_lower` and `contains_any` next to the formatting functions, and each has a one-line contract. The first lowers ASCII letters and keeps all other bytes; the second says whether any of the phrases occurs in the text. Neither function is called in this test file. If one of them drifts, the best I can hope for is that a status key changes for one of the few messages tested here, and that failure would not point at the helper.

The second gap is in `shorten_middle`. The existing multi-byte check expects "abcdefghi...23456789", where a two-byte character sits across the end of the 10-byte head. That input has 21 bytes, so its last 8 bytes begin at index 13, which is a plain digit. An implementation that moves the head's cut correctly but takes the last 8 bytes blindly would pass this check. The header promises that the cuts never split a UTF-8 character, and that covers the tail as well.

For the shortening I prefer a small sweep to another single string. Each text is twelve copies of one character, with the same number of letters in front and behind. The front letters move the head's cut across every byte of the character, and the back letters do the same for the tail's cut. Letters in front alone are not enough, because the tail is counted from the end of the text. With widths of 2, 3 and 4 bytes and padding from 0 to width minus 1, this gives nine short texts.

Take the two-byte character with one letter on each side. The text has 26 bytes, and characters start at the odd indexes from 1 to 23. A head of exactly 10 bytes would end after the first byte of the character at index 9, and a tail of exactly 8 bytes would start at index 18, which is the second byte of the character at index 17. Today nothing in the file exercises that tail. With the new test, a naive tail puts a stray continuation byte after the dots, and `is_valid_utf8` rejects the whole string.

I do not write down the exact tail for these texts. The existing check settles that the head's cut moves back before the character, but the header does not say whether the tail's cut moves forward or backward. Guessing a direction would turn an implementation choice into a requirement. I therefore check what the contract does promise: the result contains "...", it is valid UTF-8, the part before the dots is a prefix of the input and the part after them is a suffix. The search for the dots uses `ASSERT_NE`, because the later `substr` calls depend on that position.

For `ascii_lower` the input domain is small enough to cover byte by byte. The loop runs over all 256 values and expects a change only from 'A' to 'Z'. This catches the usual mistakes: an off-by-one at either end of the range, and a locale-aware lowering that alters bytes above 127. It also covers the zero byte, since each input is a `std::string` of length one. Three whole strings follow the loop. They check the empty text, a mixed status-like text, and an accented capital whose two bytes must survive while the ASCII letter beside it is lowered.

For `contains_any` I use one text, "solo mining paused", and look for a phrase at its start, in its middle, at its end and as the whole text. The list {"absent", "paused"} must succeed, which shows that the search does not stop at the first miss. The phrase "paused mining" must fail, because a phrase is matched as a contiguous run and not as a set of words. "Solo" must fail too, since lowering is a separate function. An empty list and an empty text both give false. I leave out an empty phrase, because the header does not say what it means.

The status key test says that the key ignores capitals, and its comment says that only ASCII capitals are lowered. I add two messages written entirely in capitals. "SOLO: A COMPETING TIP APPEARED AT #12" must give "mining-wait", just as the mixed-case message above it does. The status code probably lowers the text and then searches it for phrases, so these checks sit well beside the direct tests of the two helpers.

Calling `is_valid_utf8` means using `util/text.h` directly. The formatter header already includes it, but I include it here by name so that the test does not rely on that path. The same reasoning applies to `<string>`, `<string_view>` and `<utility>`, whose types this file names itself.

The comment at the top also needs correcting. It says that each test feeds values on both sides of a rounding step, unit change or limit, which does not describe byte lowering or phrase search. I narrow that sentence to the number tests and name the new subjects. The formatters stay as they are, so the only effect is that a regression in this text handling now fails in a test that names the function at fault.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts the desktop formatters produce for hash rates, shortened ids, grouped integers,
- * coin amounts, block-time health and status grouping. Each test feeds pure functions with values
- * on both sides of a rounding step, unit change or limit, so a change in the order of rounding and
- * choosing shows up as a different string.
+ * coin amounts, block-time health and status grouping, and the ASCII lowering and phrase search
+ * declared beside them. The number tests feed pure functions with values on both sides of a
+ * rounding step, unit change or limit, so a change in the order of rounding and choosing shows up
+ * as a different string.
  */
 #include "desktop/base/formatters.h"
 
@@ -10,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "util/text.h"
 
 namespace orv::desktop {
 namespace {
@@ -47,6 +53,25 @@
   // shrinks to 9 bytes.
   std::string shortened = shorten_middle(text);
   EXPECT_EQ(shortened, "abcdefghi...23456789");
+}
+
+// The letters in front shift the head's cut over every byte of a character, and the letters behind
+// do the same for the tail's cut.
+TEST(Formatters, ShortenMiddleCutsBetweenCharacters) {
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t count = 0; count < character.size(); ++count) {
+      const std::string padding(count, 'a');
+      std::string text = padding;
+      for (int i = 0; i < 12; ++i) text += character;
+      text += padding;
+      const std::string shortened = shorten_middle(text);
+      const size_t dots = shortened.find("...");
+      ASSERT_NE(dots, std::string::npos) << text;
+      EXPECT_TRUE(is_valid_utf8(shortened)) << text;
+      EXPECT_TRUE(text.starts_with(shortened.substr(0, dots))) << text;
+      EXPECT_TRUE(text.ends_with(shortened.substr(dots + 3))) << text;
+    }
+  }
 }
 
 TEST(Formatters, GroupedIntegers) {
@@ -119,6 +144,31 @@
   }
 }
 
+TEST(Formatters, AsciiLowerChangesOnlyAsciiCapitals) {
+  for (int c = 0; c < 256; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string text(1, static_cast<char>(c));
+    const std::string expected(1, static_cast<char>(capital ? c - 'A' + 'a' : c));
+    EXPECT_EQ(ascii_lower(text), expected) << "byte " << c;
+  }
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Catch-Up PULSE #12"), "catch-up pulse #12");
+  EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // "ÉTÉ"
+}
+
+TEST(Formatters, ContainsAnyFindsAPhraseAnywhere) {
+  const std::string_view text = "solo mining paused";
+  EXPECT_TRUE(contains_any(text, {"solo"}));
+  EXPECT_TRUE(contains_any(text, {"mining"}));
+  EXPECT_TRUE(contains_any(text, {"absent", "paused"}));
+  EXPECT_TRUE(contains_any(text, {"solo mining paused"}));
+  // A phrase must occur as it is written: the same words in another order or case do not count.
+  EXPECT_FALSE(contains_any(text, {"absent", "paused mining"}));
+  EXPECT_FALSE(contains_any(text, {"Solo"}));
+  EXPECT_FALSE(contains_any(text, {}));
+  EXPECT_FALSE(contains_any("", {"solo"}));
+}
+
 // The key names a family of messages, whatever their capitals. The status log uses it to let a
 // newer line replace an older one of the same family, and a text without a key is a line of its
 // own.
@@ -128,6 +178,8 @@
             "background-sync");
   EXPECT_EQ(status_group_key("Solo: a competing tip appeared at #12"), "mining-wait");
   EXPECT_EQ(status_group_key("Re-anchor pending"), "mining-wait");
+  EXPECT_EQ(status_group_key("CATCH-UP PULSE SENT TO 3 PEERS"), "background-sync");
+  EXPECT_EQ(status_group_key("SOLO: A COMPETING TIP APPEARED AT #12"), "mining-wait");
   EXPECT_FALSE(status_group_key(""));
   EXPECT_FALSE(status_group_key("Ready."));
   // Only ASCII capitals are lowered.
